The readers benchmark always builds a package of 5,000 blocks, so nobody can see how export, extract and listing times grow with package size without recompiling. Let the command line choose the block count after the folder, keep 5,000 as the default, and refuse unusable counts with a message.

In main, kBlocks is a constexpr fixed at 5000, and the usage line offers only a folder. A second argument is silently ignored: bench_readers /tmp 20000 still sets kBlocks to 5000, and nothing says that the 20000 had no effect. A single size also cannot show whether the cost per block stays flat as the package grows, which is a natural question for a benchmark of readers.

I make the count an optional second positional argument, because the folder is already positional and a named option would need parsing that this small tool does not otherwise have. BlockCount returns 5000 when there is no second argument, the parsed number when it is usable, and 0 when it is not. I keep the name kBlocks in main and only make it a const initialised at run time, so that the code that reads it needs no change. kBlocks has to move to the top of main: where it stands now, mkdtemp has already made the working folder, and returning from there on a bad count would leave that folder behind.

The lower limit is 3, because the extract step asks for res2, which is the third block; a smaller package would time a request for a resource that does not exist. The upper limit is 1000000, which keeps the value well inside int and also rejects the clamped result that strtol gives on overflow. The check on the end pointer refuses trailing text. An empty argument parses as 0 and falls below the lower limit.

With the new lines, /tmp 20000 gives a kBlocks of 20000, while /tmp 2 and /tmp 20k each print a message on stderr and return 1 before any folder is made. Today both of those run with 5000, so a caller who passes a stray second argument will notice the difference. A check should pin down the default without a count, the accepted limits 3 and 1000000, and the refusal of 2, 1000001 and 20k with no folder left over. The header comment also has to stop presenting 5,000 as the fixed size.

@@ -1,5 +1,5 @@
-// Readers benchmark: a package of 5,000 blocks (images, tiles, sprites and
-// sounds, compressed) is built, then
+// Readers benchmark: a package of blocks (5,000 by default; images, tiles,
+// sprites and sounds, compressed) is built, then
 //  - exported whole with the console sent into a file, as a log would get it:
 //    its size, against what one progress state per step would have written;
 //  - one resource of it extracted (--extract), against the whole export;
@@ -7,7 +7,9 @@
 //    head) and with --json.
 // Figures only; nothing here is a pass or fail.
 //
-// Usage: bench_readers [folder]   (default: the system's temporary folder)
+// Usage: bench_readers [folder [blocks]]
+//   folder: where the files are written (default: the system's temporary folder)
+//   blocks: the size of the package, 3 to 1000000 (default: 5000)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -128,9 +130,23 @@
     return static_cast<long long>(std::filesystem::file_size(file, ec));
 }
 
+// Returns the block count given as the second argument, 5000 without one, or 0 if it is not a
+// number from 3 to 1000000. The extract takes res2, the third block, hence the lower limit.
+int BlockCount(int argc, char** argv) {
+    if (argc < 3) return 5000;
+    char* end = nullptr;
+    const long blocks = strtol(argv[2], &end, 10);
+    return *end == '\0' && blocks >= 3 && blocks <= 1000000 ? int(blocks) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int kBlocks = BlockCount(argc, argv);
+    if (kBlocks == 0) {
+        std::fprintf(stderr, "bench_readers: the number of blocks must be from 3 to 1000000\n");
+        return 1;
+    }
     std::error_code ec;
     const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path(ec).string();
     std::string pattern = base + "/bundlex-bench-readers-XXXXXX";
@@ -139,7 +155,6 @@
     if (!mkdtemp(buf.data())) return 1;
     const std::string dir = buf.data();
     const std::string path = dir + "/bench.vlt";
-    constexpr int kBlocks = 5000;
 
     Trovalis.Init(0);
     int rc = 1;
